A line typed into quick add can set an item's name, but not its tags. If I type "Buy paint #errand", the "#errand" stays in the name, and I have to open the item later to tag it. Words at the end of a line that start with "#" and a letter should become the item's tags and leave its name. Numbers such as "#12", words containing a comma, "#" words in mid-line and the first word of a line should stay in the name. Tags the new item already has must be kept, without duplicates.

FileQuickAddLines takes each parsed quick-add line, creates an item for it, and then calls item->SetName(line.Name), SetStatusType(stUnclear) and RefreshNodes. Everything the user typed, apart from the white space at either end, therefore lands in the name. The tags are not touched at this point, so whatever the user wanted to say about them stays as text in the name. TTask already has SetTags, GetTags and GetFitActiveTag, so the model can hold and query tags. What is missing is a way to reach them from a typed line.

The place to solve this is the filing step and not the line grammar. ParseQuickAddLines decides what is a sub-line and what is a project, and neither answer depends on the words at the end of a line. Its TQuickAddLine has no field for tags either, and adding one would change a structure that other code may use. If I split line.Name just before SetName, the structure of the outline stays the same and only the name and the tags of the new item differ.

The rule must not swallow ordinary text. A plain "#" prefix would be too greedy, because people write "invoice #12" and mean the number. I therefore require a letter directly after the "#". I also accept such words only at the end of the line, reading backwards until the first word that does not qualify. A "#" word in the middle of a sentence is part of the sentence, and removing it would leave a name with a hole in it.

Commas need a decision, because an item's tags are one comma-separated text. If "#home,work" counted as a tag, it would be stored as two tags, while GetFitActiveTag would look for one tag with that whole text and never find it. Splitting the word at the comma is possible, but it adds a second syntax for something that "#home #work" already expresses. A word that contains a comma therefore stays in the name, where the user can see that it was not understood.

An item should also not lose its whole name. For a line that consists only of "#home", taking the tag would leave an empty name and a blank row in the outline. The backward scan therefore stops when the word starts at position 0, so the first word of a line remains the name. As a result, "#home #work" gives an item named "#home" with the tag "work". An empty line also stops there at once and is filed with its empty name, as it is now.

The new item may already have tags when its name is set. AddTask creates a sub-item under its parent, and TTask has an InheritFromParent step, which probably copies some fields; whether tags are among them still has to be checked. Calling SetTags with only the typed tags would overwrite anything inherited. I therefore append each typed tag to GetTags, and I skip it when GetFitActiveTag says that the item has it. The same test removes a tag that is typed twice on one line. I join with a comma and a blank, because GetFitActiveTag ignores one leading blank of each tag.

Take the line "Buy paint #errand #home". At present the item is named "Buy paint #errand #home" and its tags are left as they were created. With the new behaviour, the scan first takes "home", then "errand", and stops at "paint". The item is named "Buy paint", and if it starts without tags, its tags are "errand, home". Each found tag goes to the front of the list, so the typed order survives the backward scan.

Now take "Pay invoice #12". The last word is "#12", and the character after the "#" is not a letter, so the scan stops at once. The name is "Pay invoice #12" both now and afterwards, and no tag is added. The same happens with "Pay #home #12", because the scan does not look past the last word once that word fails. That is the literal meaning of tags at the end of the line.

The order of the calls matters a little. SetName announces the item by itself, while SetTags only stores its value. I set the tags after the name but before the existing RefreshNodes call, so that this announcement already covers the tags. The item actions return the result of FileQuickAddLines to their own callers, and the returned items and their order do not change. A caller notices only that such a line yields a shorter name and filled tags.

Tests should pin down the two examples above, a line that is only "#home", a "#" word in mid-line and a word with a comma. They should also cover a tag typed twice, which must be stored once, and a tagged project line followed by a tagged sub-line. In that last case, the sub-item must keep any tags it was created with, followed by its own. A line without "#" should give the same name as today.

@@ -3,13 +3,16 @@
  * quick-add filing. The Place functions only compute a TTaskPlace, after CanPlaceTask and a test
  * for a move that changes nothing. MoveTaskTo checks that place again before TTasks::MoveTask acts
  * on it. The editing functions then call RefreshNodes on the rows a change can reach, including
- * the item after a changed subtree when it depends on the item before it.
+ * the item after a changed subtree when it depends on the item before it. FileQuickAddLines also
+ * turns the "#" words at the end of a typed line into tags of the new item.
  */
 #include "model/itemedits.h"
 
 #include "model/quickaddlines.h"
 #include "model/task.h"
 #include "model/tasks.h"
+
+#include <QString>
 
 namespace {
 
@@ -19,6 +22,49 @@
     // or a mark changes that item. A null Task is ignored, so callers may pass the end of a list.
     if (Task && Task->GetDependOnPrevious())
         Task->RefreshNodes();
+}
+
+// A typed quick-add name, parted into the item's name and the tags that followed it.
+struct TNameAndTags {
+    QString Name;
+    QStringList Tags; // without the "#", in the order typed
+};
+
+// Whether Word is a tag: "#" and then a letter. A number such as "#12" belongs to the name, and so
+// does a word with a comma, because commas separate the tags of an item.
+bool isTagWord(const QString& Word) {
+    return Word.size() > 1 && Word.at(0) == QLatin1Char('#') && Word.at(1).isLetter() &&
+           !Word.contains(QLatin1Char(','));
+}
+
+// Takes the tag words off the end of Text, up to the first word that is none. The first word of
+// Text always stays, so that a line of tags alone still gives a name.
+TNameAndTags splitTrailingTags(const QString& Text) {
+    TNameAndTags result;
+    result.Name = Text;
+    for (;;) {
+        qsizetype start = result.Name.size();
+        while (start > 0 && !result.Name.at(start - 1).isSpace())
+            --start;
+        const QString word = result.Name.mid(start);
+        if (start == 0 || !isTagWord(word))
+            return result;
+        result.Tags.prepend(word.mid(1));
+        result.Name = result.Name.left(start).trimmed();
+    }
+}
+
+// Adds Tags behind those the item has already; a tag it has is not added again.
+void addTags(TTask* Task, const QStringList& Tags) {
+    for (const QString& tag : Tags) {
+        if (Task->GetFitActiveTag(tag))
+            continue;
+        QString tags = Task->GetTags();
+        if (!tags.isEmpty())
+            tags += QStringLiteral(", ");
+        tags += tag;
+        Task->SetTags(tags);
+    }
 }
 
 } // namespace
@@ -169,7 +215,8 @@
     TTask* parent = nullptr;
     // parent holds the latest top-level item, so each sub-line becomes a task under it, and a
     // sub-line before any top-level line becomes an Inbox idea. Example: lines Buy, " milk", Call
-    // give project Buy with task milk, then idea Call.
+    // give project Buy with task milk, then idea Call. Tag words at the end of a line go to the
+    // item's tags: "Buy paint #errand #home" gives the name "Buy paint" and two tags.
     for (const TQuickAddLine& line : ParseQuickAddLines(Lines)) {
         TTask* item = nullptr;
         if (parent && line.SubLine) {
@@ -179,7 +226,9 @@
             item = Tasks.AddTask(inbox);
             item->SetTaskType(line.ProjectLine ? ttProject : ttIdea);
         }
-        item->SetName(line.Name);
+        const TNameAndTags typed = splitTrailingTags(line.Name);
+        item->SetName(typed.Name);
+        addTags(item, typed.Tags); // announced by RefreshNodes below
         item->SetStatusType(stUnclear);
         item->RefreshNodes();
         if (!line.SubLine)
